Cancelling hover or leave tracking, or asking for it again, has no effect on a notice that is already in the message queue. A window that cancels can still receive WM_MOUSEHOVER or WM_MOUSELEAVE afterwards. One that renews its request can get an outdated notice on top of the new answer, and asking again once the mouse is elsewhere can bring several leave notices for one departure. A cancel should also take back waiting notices of the cancelled kinds for that window. A renewed request should replace earlier ones of the same kinds, so that controls do not act on outdated notices.

A tracking request passes through two stages. It first stands as a HoverRequest in s.hovers, with its hover and leave flags. When it is answered, CheckHoverAndLeave erases the records that have neither flag left and pushes the notices onto s.posted. From then on the request exists only as an MSG in the queue, and _TrackMouseEvent does not look there.

The cancel branch shows the gap most clearly. It calls Find(hwnd), clears the flags named in kinds and erases the record if nothing is left. If the notice has already been queued and the record is gone, Find returns nullptr and the branch does nothing, yet the call still returns TRUE. The caller is told that the cancel worked, and the notice arrives anyway.

Take a window whose only request is for a leave, and suppose that the leave notice has just been queued. The window calls with dwFlags set to 0x80000002, which is TME_CANCEL with TME_LEAVE. Under the present lines s.hovers has no record for it, so s.posted keeps its WM_MOUSELEAVE, 0x02A3, and the window gets it later. Under the new lines the same call also searches s.posted for that window and that kind, removes the message and returns TRUE, which is then an honest answer.

The second gap is in the branch for a mouse that is already elsewhere. It posts WM_MOUSELEAVE at once but does not touch a record that may still stand for the same window. Suppose a leave request stands, the pointer has moved off, and the window asks for TME_LEAVE again before the next check. The present lines post one leave and keep the record with leave set to true, so the next check probably posts a second one. With the new lines the standing leave is withdrawn first and one message is posted for both requests.

The same branch also adds another message on every repeated call. Three leave requests made in a row while the pointer is elsewhere put three WM_MOUSELEAVE messages in the queue today. When the pointer is over the window, repeated requests share one record, because Find returns the existing one. It makes sense for the two cases to agree, so each new request here should replace the waiting notice, and one message remains after the three calls.

The third place is the ordinary request with the pointer over the window. If an older leave notice is still waiting, it now says something false, since the mouse is back, and the window would drop its highlight while the new request still stands. An older hover notice would similarly arrive before the new hover time has run. Taking back waiting notices of the requested kinds, just before the record is looked up, settles both.

I want one helper for the queue and one for the whole withdrawal. TakeBackNotices removes the waiting messages of given kinds for one window. Withdraw clears the flags in the record, forgets the record if it is empty and then calls TakeBackNotices. The cancel branch and the elsewhere branch both use Withdraw. The over-the-window path needs only TakeBackNotices, because it is about to set the flags again, and erasing the record first would needlessly change its place in s.hovers.

One alternative is to keep the record until the window has taken the notice, with a flag for "answered". That would need a new field in HoverRequest and cooperation from the code that takes messages out of the queue, so it reaches well beyond this job. Searching s.posted needs no new state, and the cost is one pass over the queue for each cancel or request. I expect the queue to be short at such moments.

Kinds have to stay separate. A cancel of TME_HOVER alone must leave a waiting WM_MOUSELEAVE in place, and the reverse holds too. NoticeKind therefore maps each of the two messages to its request flag and any other message to 0, and the comparison with kinds decides. A cancel that names neither kind has kinds equal to 0 and so removes no message. Notices for other windows stay because the handle is compared as well.

There is one consequence to accept. The queue does not record who posted a message, so a WM_MOUSELEAVE that a program posts to its own window with PostMessage is taken back like any other. I think that is right, since the window has just said that it does not want such a notice, or wants a fresh one. Messages delivered with SendMessage should not be affected, because they probably do not pass through s.posted at all.

The order of the calls matters slightly. WindowFromPoint probably asks windows for a hit test, and their handlers could call back into tracking, so the withdrawal belongs after that test, directly before the new leave is posted or the record is looked up. The erase-by-flags expression would otherwise exist in two forms, so the check and Withdraw share DropAnsweredRequests. The check still erases before it queues its notices, as it does now. OrvelButtonInput takes the result of one call as the new state of its tracking flag and clears that flag when another call returns TRUE, and these paths go on returning TRUE.

Tests should pin down each path. With a leave notice waiting, a cancel of TME_LEAVE should leave nothing to deliver, while a cancel of TME_HOVER should let the leave through. Two leave requests made while the pointer is elsewhere should deliver one WM_MOUSELEAVE, and so should a standing request followed by a new one after the pointer has gone. A waiting leave followed by a new request with the pointer back over the window should deliver nothing until the pointer leaves again. A last case should check that another window's waiting notice survives all of this.

@@ -1,5 +1,7 @@
 // Hover and leave notices: each request is answered once. A hover notice comes when the mouse has rested
 // within the hover rectangle for the hover time; a leave notice when the mouse is no longer over the window.
+// A notice waits in the queue until the window takes it. Until then a cancel takes it back, and a new request
+// of the same kind from the same window takes its place, so that no outdated notice reaches the window.
 #include <algorithm>
 
 #include "platform/user/window_state.h"
@@ -14,6 +16,35 @@
     for (HoverRequest& r : DesktopState().hovers)
         if (r.hwnd == hwnd) return &r;
     return nullptr;
+}
+
+// The request flag that a notice answers; 0 for any other message.
+constexpr DWORD NoticeKind(UINT message) {
+    return message == WM_MOUSEHOVER ? TME_HOVER : message == WM_MOUSELEAVE ? TME_LEAVE : 0;
+}
+
+// Takes back the notices of these kinds that still wait in the queue for the window.
+void TakeBackNotices(HWND hwnd, DWORD kinds) {
+    std::deque<MSG>& posted = DesktopState().posted;
+    const auto outdated = [&](const MSG& m) { return m.hwnd == hwnd && (NoticeKind(m.message) & kinds) != 0; };
+    posted.erase(std::remove_if(posted.begin(), posted.end(), outdated), posted.end());
+}
+
+// Forgets the requests that have no notice left to wait for.
+void DropAnsweredRequests() {
+    std::vector<HoverRequest>& hovers = DesktopState().hovers;
+    const auto answered = [](const HoverRequest& r) { return !r.hover && !r.leave; };
+    hovers.erase(std::remove_if(hovers.begin(), hovers.end(), answered), hovers.end());
+}
+
+// Ends what the window asked for of these kinds, whether the notice is still to come or waits in the queue.
+void Withdraw(HWND hwnd, DWORD kinds) {
+    if (HoverRequest* r = Find(hwnd)) {
+        if (kinds & TME_HOVER) r->hover = false;
+        if (kinds & TME_LEAVE) r->leave = false;
+        DropAnsweredRequests();
+    }
+    TakeBackNotices(hwnd, kinds);
 }
 
 }  // namespace
@@ -54,9 +85,7 @@
             r.hover = false;
         }
     }
-    s.hovers.erase(
-        std::remove_if(s.hovers.begin(), s.hovers.end(), [](const HoverRequest& r) { return !r.hover && !r.leave; }),
-        s.hovers.end());
+    DropAnsweredRequests();
     for (const MSG& m : notices) s.posted.push_back(m);
 }
 
@@ -81,21 +110,18 @@
     if (!WindowOf(hwnd)) return FALSE;
     const DWORD kinds = tme->dwFlags & (TME_HOVER | TME_LEAVE);
     if (tme->dwFlags & TME_CANCEL) {
-        if (HoverRequest* r = Find(hwnd)) {
-            if (kinds & TME_HOVER) r->hover = false;
-            if (kinds & TME_LEAVE) r->leave = false;
-            if (!r->hover && !r->leave)
-                s.hovers.erase(std::remove_if(s.hovers.begin(), s.hovers.end(),
-                                              [&](const HoverRequest& q) { return q.hwnd == hwnd; }),
-                               s.hovers.end());
-        }
+        Withdraw(hwnd, kinds);
         return TRUE;
     }
     if (WindowFromPoint(s.cursorPos) != hwnd) {
-        // The mouse is already elsewhere: the leave is due at once and no hover can come.
+        // The mouse is already elsewhere: the leave is due at once and no hover can come. This one leave also
+        // answers an earlier request that still stands or whose notice still waits.
+        Withdraw(hwnd, kinds);
         if (kinds & TME_LEAVE) PostMessage(hwnd, WM_MOUSELEAVE, 0, 0);
         return TRUE;
     }
+    // The mouse is over the window and the request starts afresh: a notice still waiting from before is outdated.
+    TakeBackNotices(hwnd, kinds);
     HoverRequest* r = Find(hwnd);
     if (!r) {
         s.hovers.push_back(HoverRequest{});
